Extend the message table tests to cover several run-time tables living side by side. Today the tests never define two run-time tables with a code in common, so the documented rule that they are searched in definition order goes unchecked. Repeating a definition is supposed to change nothing, yet only the status is looked at afterwards, not the texts. Likewise, nothing shows that codes from a rejected table can still be supplied by a valid one later. Please pin down these behaviours, so that a change to the lookup cannot silently alter which text a caller gets.

The contract of kr_msg_get_default_msg says that built-in tables are searched first and that defined ones follow in definition order. The tests take care of the first half with the shadow table, which tries to override YAV_S_NO_MEMORY and must lose. The second half has no test. The run-time codes in use are base and base + 7 in one table, and the offsets around 0x100 and 0x200 in tables that are supposed to be rejected, so no code is ever held by two accepted run-time tables.

That matters because the order is invisible until two tables overlap. Suppose the lookup walked the defined tables from newest to oldest. With the present lines, base still yields "first" and base + 7 still yields "second", because only one table has them. A caller whose code is defined twice would get the other text, and the tests would stay green.

The comment above the repeated definition has a similar weakness. It says that defining the table again, or defining a built-in table, changes nothing, but the lines below it compare only status. No lookup follows the two repeated calls and confirms that base, base + 7 or YAV_S_NOT_SUPPORTED still gives the same text.

The status comparison there is also weaker than it looks. When yav_krpic_msg_table is passed, status has just been compared with YAV_S_OK and has not been reset. If that call returned without writing status at all, the comparison would still succeed on the old value. I want each of these calls to start from 1, which is not the success value, so that a passing comparison proves that the call wrote its result. A small DefineTable helper does this and returns the status, which also keeps the new cases short.

For the order itself I use two overlapping tables. The earlier one has base and base + 4; the later one has base + 2, base + 4 and base + 6, where base now belongs to this test's own range. The shared code base + 4 must give the text of the earlier table. If the search ran from newest to oldest, it would give "later shared" instead of "earlier shared", and the test would fail. The code base + 2 is useful for another reason: it lies between the two codes of the earlier table, so the search has to miss there and go on to the later table instead of giving up.

I also look up base + 2 and base + 6 after only the earlier table is defined, and expect null both times. Without that step, a text found later could not be tied to the second definition. After the second definition, the same two codes must return the later table's own texts.

Repeated definitions need some care with overlapping tables. An implementation that moved a known table to the end would be exposed by defining the earlier table again, whereas one that moved it to the front would be exposed by defining the later one again. If both definitions were repeated before a single lookup, the second move could hide the first: moving later and then earlier to the front restores the starting order. I therefore look up base + 4 after each repeated definition.

In the new lookups that expect a text I compare pointers rather than strings. The header says that a defined table is referred to, not copied, so the text handed back should be the entry's own pointer. This is stricter than EXPECT_STREQ, and it names the winning entry directly. The lookups after the repeated definitions do the same, including YAV_S_NOT_SUPPORTED, which must still return the text of the first entry in yav_krpic_msg_table.

The rejection test stops once base + 0x100 and base + 0x200 are absent. That shows that the bad tables are not searched, but not that they leave the codes free. I add a valid table holding exactly these two codes and expect its texts. The code base + 0x101 occurs only in the unsorted table, so it must stay null even then. The valid table has to come after the existing null checks, because a defined table stays for the life of the process and would make them fail.

That permanence is also why the codes need an owner. Both existing tests compute the same base by hand, and the comment in the rejection test argues only about the previous test. With a third test in between, that argument no longer covers enough. I move the calculation into one UnusedCode helper and write down which offsets belong to which test. The resulting codes for offsets 0, 7, 0x100 and 0x200 stay the same, and the new test takes its codes from 0x300 upwards, so the tests do not collide in any order.

I considered filling the run-time tables up to YAV_MSG_MAX_DEFINED_TABLES as well, but I leave that out. The slots cannot be given back, so such a test would make later definitions in the same process fail, depending on the test order. The cases here add only three accepted tables, well within the limit of 32. They rely on documented behaviour alone, so they should hold for the library as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * and checks three things: codes strictly ascend, each code appears in only one table, and looking
  * a code up returns that entry's own text pointer. The other tests cover lookup of sample
  * constants and tables added at run time through kr_msg_define_msg_table. A defined table is
- * consulted only for codes no built-in table has, and invalid tables are rejected with
- * YAV_S_INVALID_PARAMETER.
+ * consulted only for codes no built-in table has, and of several defined tables the one defined
+ * first wins. Invalid tables are rejected with YAV_S_INVALID_PARAMETER and leave their codes free
+ * for a valid table.
  */
 #include "core/msg/yav_msg_table.h"
 
@@ -13,6 +14,27 @@
 #include <set>
 
 #include "core/msg/yav_status.h"
+
+namespace {
+
+// A code of a component no built-in table has: the plug-in's first code moved to technology 2,
+// plus offset. Defined tables stay for the life of the process, so each test keeps to its own
+// offsets:
+//   0x000-0x0ff  DefinedTablesAreSearchedAfterTheBuiltInOnes
+//   0x100-0x2ff  RejectsEmptyAndUnsortedTables
+//   0x300-0x3ff  DefinedTablesAreSearchedInDefinitionOrder
+uint32_t UnusedCode(uint32_t offset) {
+    return ((YAV_S_NOT_SUPPORTED & 0x0fffffffU) | (2U << 28)) + offset;
+}
+
+// Defines the table and returns the status. It starts from 1, so YAV_S_OK was written by the call.
+uint32_t DefineTable(const yav_msg_entry* table, unsigned count) {
+    uint32_t status = 1;
+    kr_msg_define_msg_table(table, count, &status);
+    return status;
+}
+
+}  // namespace
 
 TEST(YavMsgTableTest, BuiltInTablesAreSortedAndCoverEveryCodeOnce) {
     std::set<uint32_t> seen;
@@ -59,9 +81,7 @@
 }
 
 TEST(YavMsgTableTest, DefinedTablesAreSearchedAfterTheBuiltInOnes) {
-    // Codes of a component no built-in table has: the plug-in's first code
-    // moved to technology 2.
-    const uint32_t base = (YAV_S_NOT_SUPPORTED & 0x0fffffffU) | (2U << 28);
+    const uint32_t base = UnusedCode(0);
     static const yav_msg_entry table[] = {{base, "first"}, {base + 7, "second"}};
     ASSERT_EQ(kr_msg_get_default_msg(base), nullptr);
 
@@ -76,10 +96,11 @@
 
     // Defining it again, or a built-in table, changes nothing; a defined
     // text never shadows a built-in one.
-    kr_msg_define_msg_table(table, 2, &status);
-    EXPECT_EQ(status, YAV_S_OK);
-    kr_msg_define_msg_table(yav_krpic_msg_table, yav_krpic_msg_count, &status);
-    EXPECT_EQ(status, YAV_S_OK);
+    EXPECT_EQ(DefineTable(table, 2), YAV_S_OK);
+    EXPECT_EQ(DefineTable(yav_krpic_msg_table, yav_krpic_msg_count), YAV_S_OK);
+    EXPECT_EQ(kr_msg_get_default_msg(base), table[0].text);
+    EXPECT_EQ(kr_msg_get_default_msg(base + 7), table[1].text);
+    EXPECT_EQ(kr_msg_get_default_msg(YAV_S_NOT_SUPPORTED), yav_krpic_msg_table[0].text);
 
     static const yav_msg_entry shadow[] = {{YAV_S_NO_MEMORY, "shadow"}};
     kr_msg_define_msg_table(shadow, 1, &status);
@@ -88,8 +109,32 @@
                  "QRXIC0012E   Memory could not be allocated.");
 }
 
+TEST(YavMsgTableTest, DefinedTablesAreSearchedInDefinitionOrder) {
+    const uint32_t base = UnusedCode(0x300);
+    // Both tables have base + 4, and base + 2 lies between the two codes of the earlier one.
+    static const yav_msg_entry earlier[] = {{base, "earlier low"}, {base + 4, "earlier shared"}};
+    static const yav_msg_entry later[] = {
+        {base + 2, "later low"}, {base + 4, "later shared"}, {base + 6, "later high"}};
+
+    ASSERT_EQ(DefineTable(earlier, 2), YAV_S_OK);
+    EXPECT_EQ(kr_msg_get_default_msg(base + 2), nullptr);
+    EXPECT_EQ(kr_msg_get_default_msg(base + 6), nullptr);
+
+    ASSERT_EQ(DefineTable(later, 3), YAV_S_OK);
+    EXPECT_EQ(kr_msg_get_default_msg(base), earlier[0].text);
+    EXPECT_EQ(kr_msg_get_default_msg(base + 2), later[0].text);
+    EXPECT_EQ(kr_msg_get_default_msg(base + 4), earlier[1].text);
+    EXPECT_EQ(kr_msg_get_default_msg(base + 6), later[2].text);
+
+    // Defining either table again does not move it in the search order.
+    for (const yav_msg_table& again : {yav_msg_table{earlier, 2}, yav_msg_table{later, 3}}) {
+        EXPECT_EQ(DefineTable(again.entries, again.count), YAV_S_OK);
+        EXPECT_EQ(kr_msg_get_default_msg(base + 4), earlier[1].text);
+    }
+}
+
 TEST(YavMsgTableTest, RejectsEmptyAndUnsortedTables) {
-    const uint32_t base = (YAV_S_NOT_SUPPORTED & 0x0fffffffU) | (2U << 28);
+    const uint32_t base = UnusedCode(0);
     static const yav_msg_entry unsorted[] = {{base + 0x101, "b"}, {base + 0x100, "a"}};
     static const yav_msg_entry repeated[] = {{base + 0x200, "a"}, {base + 0x200, "b"}};
     struct Case {
@@ -103,8 +148,14 @@
         kr_msg_define_msg_table(c.table, c.count, &status);
         EXPECT_EQ(status, YAV_S_INVALID_PARAMETER);
     }
-    // Offsets 0x100 and 0x200 differ from the codes the previous test defines, so these checks
-    // hold in any test order.
+    // No other test defines offsets 0x100 and 0x200, so these checks hold in any test order.
     EXPECT_EQ(kr_msg_get_default_msg(base + 0x100), nullptr);
     EXPECT_EQ(kr_msg_get_default_msg(base + 0x200), nullptr);
+
+    // The rejected tables leave their codes free: a valid table can still supply the texts.
+    static const yav_msg_entry valid[] = {{base + 0x100, "valid a"}, {base + 0x200, "valid b"}};
+    EXPECT_EQ(DefineTable(valid, 2), YAV_S_OK);
+    EXPECT_EQ(kr_msg_get_default_msg(base + 0x100), valid[0].text);
+    EXPECT_EQ(kr_msg_get_default_msg(base + 0x101), nullptr);
+    EXPECT_EQ(kr_msg_get_default_msg(base + 0x200), valid[1].text);
 }
